The refusal tests for MPCDI loading and export repeat the same scaffolding. Each one spells out its own error-text search. The 2d version 2.0 document and the one-channel native configuration with gamma 2.2 are rebuilt argument by argument wherever they are needed. In the table of refused sources, nearly every row also passes the same archive members, which hides the one case that differs. Please remove this repetition so that a case states only what is special about it. Every existing check must stay as strict as it is, and a failing refusal must still show the message that was received.

The refusal tests all ask the same question: does the load return KZ_ERROR_INVALID_DATA, and does the error text contain a certain phrase? Today each place writes that question out in full. It calls load, then builds a std::string from header.errorString, calls find, compares the result with npos and streams the text for diagnosis. The table of refused sources does this once in its loop, and the hostile archive test does it twice, once for the escaping paths and once for the oversized document. The export test has a close relative that searches its local message buffer instead.

The inputs are repetitive as well. The call mpcdiDocument("2d", "2.0", ...) appears in five of the ten rows of the refused table, in both halves of the hostile archive test, and in the tests for the plain document and the scratch folder. The native side has its own recurring phrase, configurationText(0, 2.2f, 1, 1, channelElement(...)). A reader has to compare these arguments each time to learn that nothing about them is special.

The table of refused sources is where this hurts most. It has ten rows, and nine of them pass the same members variable. The "missing member" row passes an empty map, and that empty map is the entire point of the case. Because it sits in a column that is otherwise constant, it is easy to overlook. The regions above the table add to the noise: distortion and lut differ only in their raw XML, and noFrustum is simply region("r") under another name.

I want the shared parts to live in the fixture, since load, region and maps are already there and the refusal check needs the fixture's header. Four small members are enough. document2d gives the 2d version 2.0 document for a list of regions. nativeConfiguration gives the one-channel native text. mentions searches a message for a reason. expectRefused combines load, the result code and mentions.

mentions returns a ::testing::AssertionResult rather than a bool. With a plain bool, EXPECT_TRUE would report only that the value is false, and each caller would have to stream the message again, which is the repetition I am trying to remove. With the assertion result, the failure text carries both the message received and the reason expected. The same function then serves header.errorString and the export test's character buffer, because both convert to std::string.

expectRefused keeps both checks non-fatal, as they are now, so a wrong result code does not hide a wrong message. One thing does change for whoever reads a failure: the reported line is inside the helper instead of inside the test. In the loops the SCOPED_TRACE still names the case. The oversized document is checked outside any loop, so I stream the reason after the result code comparison, and that identifies the check there too.

I considered folding the two table checks, the channel count of 1 and the empty ownedFolders, into expectRefused as well. Those values are only right for the refused table, which loads native channel 9 first. The hostile archive test makes no claim about the channel table, so a shared helper would have to record sizes before the load and compare afterwards. That would be a different check rather than a simpler one, so both expectations stay where they are in the loop.

For the members column I prefer a default member initializer on the case struct. The field moves to the end and defaults to maps({"r"}), so a row that says nothing gets the usual three maps, and the "missing member" row is the only one that writes {}. An explicitly written {} initializes the map as empty and does not fall back to the default, so that archive still holds nothing besides its document. maps is a static member function, which a default initializer in a local struct can call, whereas it could not use the local variable members.

The cost of that choice is that the maps are generated once for each row that relies on the default, instead of once and then copied. They are tiny: one 7 x 5 warp and two 4 x 3 images. I accept that for a table in which the exception stands out.

The two rows with unsupported elements get a local withElement function, because only this test needs it. For the distortion map it takes "<distortionMap><path>r/d.pfm</path></distortionMap>" and puts six spaces in front and a line feed behind it, which yields exactly the string assigned to distortion.extra today. The region without a frustum needs no variable, so its row uses region("r") directly and the explanatory comment moves next to it.

The native helper has to reproduce its inputs exactly. Today channel 9 comes from configurationText(0, 2.2f, 1, 1, channelElement(9, {})). nativeConfiguration(9) makes the same call, since KZ_CORRECTION_STATIC is 0 and the attribute list defaults to empty. The export test's dynamic case passes 1 as the type today. Under the new helper it passes KZ_CORRECTION_DYNAMIC, which is also 1, so the text is the same and the row now says what the number means.

The path "../warp.pfm" shows that a refusal is judged as before. At present the test loads escape.mpcdi, expects KZ_ERROR_INVALID_DATA and looks for "leaves the calibration" in the error text. With expectRefused the same archive is loaded once and the same two conditions are checked. If the text were, say, "no member", the old form would print only that text after the failed comparison, while the new one states that "no member" does not mention "leaves the calibration".

The nested brace lists deserve some care, because overload resolution can surprise there. document2d takes the same const std::vector<MpcdiRegion>& as mpcdiDocument, and nativeConfiguration takes the same vector of string pairs as channelElement, so the lists at the call sites convert exactly as they do now. That includes document2d({}) for the case with no regions.

No new test is called for, because the behaviour under test does not move. What has to hold is that all ten refused sources, the five escaping paths, the oversized document and the three export cases are still exercised with the same inputs and expected phrases. I leave the helpers inside the test fixture and do not touch the support headers, since nothing here suggests that other tests need them.

@@ -104,6 +104,36 @@
     }
 
     kzResult load(const std::string& path) { return kzLoadConfigurationFromFile(&header, path.c_str()); }
+
+    // The document most cases vary: the 2d profile in version 2.0.
+    static std::string document2d(const std::vector<MpcdiRegion>& regions)
+    {
+        return mpcdiDocument("2d", "2.0", regions);
+    }
+
+    // A native configuration of one channel with gamma 2.2 and input and output gammas of 1; the
+    // attributes name the channel's files.
+    static std::string nativeConfiguration(unsigned id,
+                                           const std::vector<std::pair<std::string, std::string>>& attributes = {},
+                                           int type = KZ_CORRECTION_STATIC)
+    {
+        return configurationText(type, 2.2f, 1, 1, channelElement(id, attributes));
+    }
+
+    // Whether the message names the reason; a failure shows both.
+    static ::testing::AssertionResult mentions(const std::string& message, const std::string& reason)
+    {
+        if (message.find(reason) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << message << "\" does not mention \"" << reason << "\"";
+    }
+
+    // Every refusal is reported as invalid data, whatever its cause; the error text names the reason.
+    void expectRefused(const std::string& path, const std::string& reason)
+    {
+        EXPECT_EQ(load(path), KZ_ERROR_INVALID_DATA) << reason;
+        EXPECT_TRUE(mentions(header.errorString, reason));
+    }
 
     TempDir dir;
     kzContextHeader header{KZ_CONTEXT_D3D9};
@@ -244,7 +274,7 @@
     // Each member becomes a loose file under its relative path, with big-endian PFM samples.
     for (const auto& [name, bytes] : maps({"solo"}, true))
         dir.write(name, bytes);
-    const std::string path = dir.write("mpcdi.xml", mpcdiDocument("2d", "2.0", {region("solo")}));
+    const std::string path = dir.write("mpcdi.xml", document2d({region("solo")}));
     ASSERT_EQ(load(path), KZ_OK) << header.errorString;
     EXPECT_EQ(header.origins.at(1).regionId, "solo");
     kzMesh warp;
@@ -255,46 +285,43 @@
 
 TEST_F(MpcdiTest, RefusedSourcesNameTheReasonAndLeaveTheTable)
 {
-    // All cases share these members except "missing member", which gets none.
-    const auto members = maps({"r"});
-    MpcdiRegion distortion = region("r");
-    // extra puts raw XML into the region: elements the loader refuses.
-    distortion.extra = "      <distortionMap><path>r/d.pfm</path></distortionMap>\n";
-    MpcdiRegion lut = region("r");
-    lut.extra = "      <colorLUT><path>r/lut.txt</path></colorLUT>\n";
+    // A document whose region holds one more element, as raw XML: one the loader refuses.
+    auto withElement = [](const std::string& element) {
+        MpcdiRegion r = region("r");
+        r.extra = "      " + element + "\n";
+        return document2d({r});
+    };
     MpcdiRegion badDepth = region("r");
     badDepth.alpha.componentDepth = 2;
-    // region() sets no frustum, which a 3d region needs.
-    MpcdiRegion noFrustum = region("r");
     // No warp path, which an a3 region needs for its screen points.
     MpcdiRegion noScreen;
     noScreen.id = "r";
     const struct {
         const char* name;
         std::string document;
-        std::map<std::string, std::string> members;
         const char* message;
+        // The maps region("r") names, unless a case brings its own members.
+        std::map<std::string, std::string> members = maps({"r"});
     } cases[] = {
-        {"shader-lamp profile", mpcdiDocument("sl", "2.0", {region("r")}), members, "profile sl"},
-        {"version 2.5", mpcdiDocument("2d", "2.5", {region("r")}), members, "version \"2.5\""},
-        {"distortion map", mpcdiDocument("2d", "2.0", {distortion}), members, "<distortionMap>"},
-        {"colour look-up table", mpcdiDocument("2d", "2.0", {lut}), members, "<colorLUT>"},
-        {"two-component alpha map", mpcdiDocument("2d", "2.0", {badDepth}), members, "componentDepth 2"},
-        {"3d region without frustum", mpcdiDocument("3d", "2.0", {noFrustum}), members, "without a <frustum>"},
-        {"a3 region without points", mpcdiDocument("a3", "2.0", {noScreen}), members, "without a warp file"},
-        {"no regions", mpcdiDocument("2d", "2.0", {}), members, "no regions"},
-        {"missing member", mpcdiDocument("2d", "2.0", {region("r")}), {}, "no member r/warp.pfm"},
-        {"not well-formed", "<MPCDI version=\"2.0\" profile=\"2d\">", members, "not well-formed"},
+        {"shader-lamp profile", mpcdiDocument("sl", "2.0", {region("r")}), "profile sl"},
+        {"version 2.5", mpcdiDocument("2d", "2.5", {region("r")}), "version \"2.5\""},
+        {"distortion map", withElement("<distortionMap><path>r/d.pfm</path></distortionMap>"), "<distortionMap>"},
+        {"colour look-up table", withElement("<colorLUT><path>r/lut.txt</path></colorLUT>"), "<colorLUT>"},
+        {"two-component alpha map", document2d({badDepth}), "componentDepth 2"},
+        // region() sets no frustum, which a 3d region needs.
+        {"3d region without frustum", mpcdiDocument("3d", "2.0", {region("r")}), "without a <frustum>"},
+        {"a3 region without points", mpcdiDocument("a3", "2.0", {noScreen}), "without a warp file"},
+        {"no regions", document2d({}), "no regions"},
+        {"missing member", document2d({region("r")}), "no member r/warp.pfm", {}},
+        {"not well-formed", "<MPCDI version=\"2.0\" profile=\"2d\">", "not well-formed"},
     };
     // A native channel 9 loaded first, so each refusal can be shown to keep that one channel and
     // add no scratch folder.
-    ASSERT_EQ(load(dir.write("native.xml", configurationText(0, 2.2f, 1, 1, channelElement(9, {})))), KZ_OK);
+    ASSERT_EQ(load(dir.write("native.xml", nativeConfiguration(9))), KZ_OK);
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
-        const std::string path = archive("refused" + std::to_string(i) + ".mpcdi", cases[i].document, cases[i].members);
-        // Every refusal is reported as invalid data, whatever its cause.
-        EXPECT_EQ(load(path), KZ_ERROR_INVALID_DATA);
-        EXPECT_NE(std::string(header.errorString).find(cases[i].message), std::string::npos) << header.errorString;
+        expectRefused(archive("refused" + std::to_string(i) + ".mpcdi", cases[i].document, cases[i].members),
+                      cases[i].message);
         EXPECT_EQ(header.configurations.size(), 1u);
         EXPECT_TRUE(header.ownedFolders.empty());
     }
@@ -312,24 +339,20 @@
         r.warp.path = name;
         // The member really exists under that name, so the refusal comes from the path check and
         // not a missing file.
-        const std::string path = archive("escape.mpcdi", mpcdiDocument("2d", "2.0", {r}),
-                                         {{name, pfmBytes(7, 5, lookup)}});
-        EXPECT_EQ(load(path), KZ_ERROR_INVALID_DATA);
-        EXPECT_NE(std::string(header.errorString).find("leaves the calibration"), std::string::npos)
-            << header.errorString;
+        expectRefused(archive("escape.mpcdi", document2d({r}), {{name, pfmBytes(7, 5, lookup)}}),
+                      "leaves the calibration");
     }
     // 17 MiB of white space packs into a few kilobytes; the document may have 16.
-    const std::string bomb = mpcdiDocument("2d", "2.0", {region("r")}) + std::string(17 << 20, ' ');
+    const std::string bomb = document2d({region("r")}) + std::string(17 << 20, ' ');
     // The maps are valid, so only the document's unpacked size is at fault.
-    EXPECT_EQ(load(archive("bomb.mpcdi", bomb, maps({"r"}))), KZ_ERROR_INVALID_DATA);
-    EXPECT_NE(std::string(header.errorString).find("unpacks to more than"), std::string::npos) << header.errorString;
+    expectRefused(archive("bomb.mpcdi", bomb, maps({"r"})), "unpacks to more than");
 }
 
 // The converted files live as long as a channel names them.
 TEST_F(MpcdiTest, ScratchFolderFollowsTheChannelTable)
 {
     // Two regions give two channels that share one scratch folder.
-    const std::string path = archive("two.mpcdi", mpcdiDocument("2d", "2.0", {region("a"), region("b")}), maps({"a", "b"}));
+    const std::string path = archive("two.mpcdi", document2d({region("a"), region("b")}), maps({"a", "b"}));
     std::string folder;
     {
         kzContextHeader context(KZ_CONTEXT_D3D9);
@@ -347,9 +370,7 @@
         EXPECT_FALSE(std::filesystem::exists(folder));
         folder = context.ownedFolders[0]->path();
         // Channel 1 replaced by a native record: channel 2 still needs the folder.
-        ASSERT_EQ(kzLoadConfigurationFromFile(
-                      &context, dir.write("one.xml", configurationText(0, 2.2f, 1, 1, channelElement(1, {}))).c_str()),
-                  KZ_OK);
+        ASSERT_EQ(kzLoadConfigurationFromFile(&context, dir.write("one.xml", nativeConfiguration(1)).c_str()), KZ_OK);
         EXPECT_TRUE(std::filesystem::exists(folder));
         // A native channel has no region id.
         EXPECT_TRUE(context.origins.at(1).regionId.empty());
@@ -435,12 +456,12 @@
         std::string configuration;
         const char* message;
     } cases[] = {
-        {"irregular grid", configurationText(0, 2.2f, 1, 1, channelElement(1, {{"warpmap", "bent.csv"}, {"frustum", "camera.csv"}})),
+        {"irregular grid", nativeConfiguration(1, {{"warpmap", "bent.csv"}, {"frustum", "camera.csv"}}),
          "regular output grid"},
         {"mask not a PNG",
-         configurationText(0, 2.2f, 1, 1, channelElement(1, {{"warpmap", "grid.csv"}, {"frustum", "camera.csv"}, {"blending", "mask.tga"}})),
+         nativeConfiguration(1, {{"warpmap", "grid.csv"}, {"frustum", "camera.csv"}, {"blending", "mask.tga"}}),
          "not a PNG"},
-        {"dynamic channel", configurationText(1, 2.2f, 1, 1, channelElement(1, {})), "not static"},
+        {"dynamic channel", nativeConfiguration(1, {}, KZ_CORRECTION_DYNAMIC), "not static"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
@@ -448,7 +469,7 @@
         char message[256] = {};
         EXPECT_EQ(kzExportMpcdi(path.c_str(), (dir.path() + "/x.mpcdi").c_str(), nullptr, message, sizeof message),
                   KZ_ERROR_INVALID_DATA);
-        EXPECT_NE(std::string(message).find(cases[i].message), std::string::npos) << message;
+        EXPECT_TRUE(mentions(message, cases[i].message));
     }
 }
 
